Parameter entity references inside a declaration are only partly honoured. A reference to an external entity vanishes there, although between declarations the same reference reads the file, so a model group can lose its members without notice. Comments in replacement text stay in the expanded declaration, and a quotation mark in it cuts a quoted entity value short. References in declarations and marked section status keywords should read external files, found relative to the referring text and skipped when absent. Comments there should be dropped and quoted values kept whole, so that DTDs written this way give correct models.

The reader meets parameter entity references in two settings. Between declarations, `include` looks the entity up and, when it has a file, hands that file to `processFile`. Inside a declaration, `expand` does the lookup, and it uses the replacement only when `found->second.file.empty()` holds. An external entity therefore contributes nothing there, and the reference is silently swallowed.

The present code already hints at the missing piece. Both `markedSection` and `declaration` take a `folder` parameter and then discard it with `(void)folder`. The folder is exactly what is needed to find a file relative to the text that holds the reference, but `expand` never receives it. The header also says that external entities are read relative to the including file's folder and skipped when absent, and it makes no exception for references inside declarations.

Take an entity `formal` declared as `SYSTEM "formal.mod"`, where the file holds `table|figure` and a line end, and a declaration whose content is `(title, (%formal;)*)`. Under the present lines the expanded text contains `(title, ()*)`, and the model compiler probably rejects the empty group. With the folder passed through, the file is read and the text becomes `(title, (table|figure)*)`, which is what the author of the DTD means.

Reading the file in `expand` needs the same opening and folder logic that `processFile` has today. I don't want a second copy of it, so I split it into `readFile`, `folderOf` and `resolve`, and let `processFile` and `include` use them as well. `processFile` still returns quietly when the depth is exceeded or the file cannot be opened. The path rule stays the same too: an absolute name is used as it stands, and any other name is appended to the folder.

Calling `processFile` from inside a declaration would be the wrong shortcut. It scans the text for whole declarations, while a file referenced in a model group holds a fragment such as a list of names. The fragment has to come back as a string and be spliced in, so a separate `replacement` function returns it. References within that file are expanded with the file's own folder, just as `processFile` passes on the folder of the file it reads.

The line end that closes most text files needs care. If a file holds `(a|b)` and a declaration writes `%group;*`, keeping the line end would give `(a|b)`, a line break and then `*`. The occurrence indicator would be separated from its group and probably lost when the element is split up. `replacement` therefore removes one final line feed and a carriage return before it. Any other blanks in the file stay as written.

Comments are the second half of the problem. The declaration is passed through `body` before expansion, so comments that arrive with replacement text are never looked at. Suppose `omit` stands for `- O -- end tag optional --` and a declaration reads `ELEMENT para %omit; (#PCDATA)`. The present code passes `- O -- end tag optional -- (#PCDATA)` on to `element`, which probably finds no content where it expects some and drops the model. Once fragments come from files, such comments are even more likely.

I run `body` a second time, over the expanded text, instead of teaching `expand` about comments. In the example, the comment then becomes a single blank and the marks are followed directly by `(#PCDATA)`. Removing comments when an entity is stored would be simpler but wrong. The same text may later be used inside a quoted value, where two dashes are ordinary characters. Whether they open a comment depends on where the reference stands, so the decision belongs to the declaration that uses it.

That second pass is only safe if quoted values are still intact when it runs, which leads to the third fault. At present the whole declaration is expanded before it is split into words. Let `frame` stand for `frame CDATA "all"`, and let another entity be declared as `"%frame; id ID #IMPLIED"`. Expansion gives `"frame CDATA "all" id ID #IMPLIED"`, and the value ends at the first inner quotation mark. The stored text is just `frame CDATA ` with its trailing blank.

So `expandParameters` expands the stretches between literals and copies each literal as written. `entity` then expands the value after the quotes have been taken off, and the example stores `frame CDATA "all" id ID #IMPLIED`. The expansion still happens while the declaration is being read, so an entity is still stored expanded with the definitions known at that point. A later definition does not leak into an earlier value.

System identifiers go through the same late expansion. References in them are expanded today, because the whole declaration is, and a DTD may build a file name from an entity that holds a directory. Dropping that would be a needless change in results, so `e.file` is expanded after unquoting just like `e.text`. A declaration such as `% m %ext;`, where `ext` stands for `PUBLIC` with its two literals, also keeps working, because a reference outside quotes is still replaced before the words are split.

The status of a marked section follows the same rules. It gets the folder, so a keyword kept in a file is found, and its comments are dropped both before and after expansion. `INCLUDE -- was IGNORE --` counts as ignored today, because the search for `IGNORE` also matches inside the comment; afterwards the section is read. The first `body` pass matters here as well, since an apostrophe in a comment would otherwise look like the start of a literal and hide a reference after it.

There are limits to keep in mind. Recursion through files is bounded by the same depth check: each reference adds one level, and past `kMaxDepth` text comes back unexpanded. A bare `>` in replacement text outside quotes now ends the declaration text, because `body` stops there; that is malformed input, for which the header promises only odd models. Literals that a file itself contains are expanded along with the rest of that file, so their references resolve against the right folder.

The existing test and benchmark read a DocBook DTD and pass its models to `compileDtdModels`. I expect no change there, since such a DTD probably references its external entities between declarations, but running that test has to confirm it. New tests should use small DTD files in a temporary folder. They should pin a group filled from a file in a subfolder, a missing file leaving the reference empty, an indicator directly after a file reference, a comment inside an omission entity, an entity value with inner quotation marks, and a commented status keyword.

@@ -31,20 +31,36 @@
   std::vector<DtdElementModel> models;
 
   void processFile(const std::string& path, int depth) {
+    std::string text;
+    // A file that cannot be opened is passed over silently and adds no models.
+    if (depth > kMaxDepth || !readFile(path, text)) return;
+    process(text, folderOf(path), depth);
+  }
+
+ private:
+  std::map<std::string, ParameterEntity> entities_;
+
+  // False, with `out` left as it was, when the file cannot be opened.
+  static bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened is passed over silently and adds no models.
-    if (!in || depth > kMaxDepth) return;
+    if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
+    out = text.str();
+    return true;
+  }
+
+  // Keeps the trailing slash so that a relative name can simply be appended; a path without a
+  // slash gives "", the current directory.
+  static std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    // Keeps the trailing slash so that a relative name can simply be appended; a path without a
-    // slash gives "", the current directory.
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    process(text.str(), folder, depth);
-  }
-
- private:
-  std::map<std::string, ParameterEntity> entities_;
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  }
+
+  // The path of an external entity's file (not empty) for a reference in a text of `folder`.
+  static std::string resolve(const std::string& file, const std::string& folder) {
+    return file[0] == '/' ? file : folder + file;
+  }
 
   // The cast is needed because isalnum is undefined for negative char values.
   static bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
@@ -92,7 +108,7 @@
     // An external entity is read as a file, relative to the folder of the text holding the
     // reference unless its path is absolute. An internal one is scanned as declarations in place.
     if (!entity.file.empty())
-      processFile(entity.file[0] == '/' ? entity.file : folder + entity.file, depth + 1);
+      processFile(resolve(entity.file, folder), depth + 1);
     else
       process(entity.text, folder, depth + 1);
   }
@@ -102,10 +118,12 @@
     std::size_t open = text.find('[', pos);
     if (open == std::string::npos) return text.size();
     // The status is often a parameter entity, so it is expanded before the keyword is looked for.
-    std::string status = expand(text.substr(pos, open - pos), depth);
+    // Its comments go first, since they may hold quotes or the keyword itself.
+    std::string keywords;
+    body(text.substr(pos, open - pos), 0, keywords);
+    std::string status = expandParameters(keywords, folder, depth);
     // Returns just past "[", so that process goes on to scan the content as ordinary declarations.
     if (status.find("IGNORE") == std::string::npos) return open + 1;
-    (void)folder;
     // Nested sections are counted so that an inner end does not close the outer one. In
     // "<![IGNORE[ a <![INCLUDE[ b ]]> c ]]>" the level goes 1, 2, 1, 0, and scanning resumes after
     // the last "]]>".
@@ -146,7 +164,44 @@
     return pos;
   }
 
-  std::string expand(const std::string& text, int depth) {
+  // What a reference inside a declaration stands for, itself expanded; "" for an unknown entity
+  // or a file that cannot be opened.
+  std::string replacement(const std::string& name, const std::string& folder, int depth) {
+    auto found = entities_.find(name);
+    if (found == entities_.end()) return "";
+    const ParameterEntity& entity = found->second;
+    if (entity.file.empty()) return expand(entity.text, folder, depth + 1);
+    std::string path = resolve(entity.file, folder);
+    std::string text;
+    if (!readFile(path, text)) return "";
+    // The line end closing the file is not part of the replacement: in "%group;*" it would part
+    // the "*" from its group.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return expand(text, folderOf(path), depth + 1);
+  }
+
+  // Expands the references outside the literals of `raw`, a text without comments, and drops the
+  // comments that the replacement texts bring in. Literals are copied as written: a quote in
+  // replacement text would end them early, and "--" inside them is no comment.
+  std::string expandParameters(const std::string& raw, const std::string& folder, int depth) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+      std::size_t quote = raw.find_first_of("\"'", pos);
+      if (quote == std::string::npos) quote = raw.size();
+      expanded += expand(raw.substr(pos, quote - pos), folder, depth);
+      if (quote == raw.size()) break;
+      std::size_t end = raw.find(raw[quote], quote + 1);
+      pos = end == std::string::npos ? raw.size() : end + 1;
+      expanded.append(raw, quote, pos - quote);
+    }
+    std::string out;
+    body(expanded, 0, out);
+    return out;
+  }
+
+  std::string expand(const std::string& text, const std::string& folder, int depth) {
     if (depth > kMaxDepth) return text;
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -158,10 +213,9 @@
       }
       std::size_t end = pos + 1;
       while (end < text.size() && nameChar(text[end])) ++end;
-      auto found = entities_.find(text.substr(pos + 1, end - pos - 1));
       // Replacement text is expanded in turn: with x as "a|%y;" and y as "b", "(%x;)" becomes
-      // "(a|b)". References to unknown or external entities vanish.
-      if (found != entities_.end() && found->second.file.empty()) out += expand(found->second.text, depth + 1);
+      // "(a|b)". References to unknown entities and absent files vanish.
+      out += replacement(text.substr(pos + 1, end - pos - 1), folder, depth);
       pos = end < text.size() && text[end] == ';' ? end + 1 : end;
     }
     return out;
@@ -200,17 +254,16 @@
   std::size_t declaration(const std::string& text, std::size_t pos, const std::string& folder, int depth) {
     std::string raw;
     std::size_t next = body(text, pos, raw);
-    // Expansion comes before the kind is tested, so an entity's text is stored already expanded
-    // with the definitions known at this point. The position returned still refers to the
-    // unexpanded text.
-    std::string expanded = expand(raw, depth);
-    if (startsWith(expanded, 0, "ENTITY")) entity(expanded.substr(6));
+    // Literals are still unexpanded here; entity expands its own once they are split off. The
+    // position returned refers to the unexpanded text.
+    std::string expanded = expandParameters(raw, folder, depth);
+    if (startsWith(expanded, 0, "ENTITY")) entity(expanded.substr(6), folder, depth);
     if (startsWith(expanded, 0, "ELEMENT")) element(expanded.substr(7));
-    (void)folder;
     return next;
   }
 
-  void entity(const std::string& rest) {
+  // The text or file name is stored already expanded, with the definitions known at this point.
+  void entity(const std::string& rest, const std::string& folder, int depth) {
     std::vector<std::string> w = words(rest);
     // General entities lack the separate "%" and are ignored.
     if (w.size() < 3 || w[0] != "%") return;
@@ -223,9 +276,9 @@
       // instead of 3. A declaration without a system identifier is dropped.
       std::size_t system = w[2] == "PUBLIC" ? 4 : 3;
       if (w.size() <= system) return;
-      e.file = unquote(w[system]);
+      e.file = expand(unquote(w[system]), folder, depth);
     } else {
-      e.text = unquote(w[2]);
+      e.text = expand(unquote(w[2]), folder, depth);
     }
     entities_[name] = e;
   }
